Scripts fill preload packets, but once an item is in an AssetPacketEntity they can no longer change it. AssetList hands out copies, so a new priority set on a listed item is lost without an error, and AddAsset can only append. An AssetItemEntity that a script builds itself cannot be put into a packet either. Scripts should be able to look up, reprioritise, replace and remove a packet's items by url and type, and add an item they built, through FindAsset, SetPriority, ReplaceAsset, RemoveAsset and AddItem. AssetList and AddAsset must keep working as they do.

The header comment says that lists of plain structs are copied on every read, and that a script therefore changes such data through the owner's methods. For a preload packet this promise is hardly kept. The packet's class offers a constructor, the AssetList getter, three fields and AddAsset. AddAsset only appends, so no owner method reaches an item that is already in the packet.

The cause is in the AssetList getter. It walks self->AssetList and pushes std::make_shared<AssetItemEntity>(i) for every item, so the script receives objects that have no tie to the packet. Writing to one of them succeeds and has no effect on the packet. Nothing raises an error, so a script author would probably notice only when the preload order looks wrong.

Take a packet built for "Assets/UI/Main.ab" with type AssetBundle. Its constructor puts in one item at priority 1. Today a script that sets Priority to 5 on the listed item and reads AssetList again still gets 1. With the new method, SetPriority with the same url, the same type and 5 returns 1, because one item matched, and the next read of AssetList gives priority 5.

The seeded item makes this gap more awkward than it first appears. Since the constructor always adds an item at priority 1, a script that wants the main asset at another priority cannot get it by choosing its AddAsset call differently. Calling AddAsset with the same url only adds a second item beside the first. The script can neither correct the first item nor drop it.

One alternative is to let AssetList return handles that point at the packet's own items, for example with an aliasing shared_ptr. I reject that. AssetList is a std::vector<AssetItemEntity>, so a push_back may reallocate it and leave every handle dangling, and removal would shift items under handles that a script still holds. It would also change what existing scripts get when they write to a listed item. Copies are the safe choice, so the getter stays as it is.

Another alternative is to address items by their position in the list. I do not like it, because the position changes after a removal, and a script would have to keep the packet's order in its head. Scripts already give url and type as the first two arguments of AddAsset. Using that pair as the key keeps the argument order familiar and makes a call readable by itself.

The key needs both parts. A packet may hold the same url once as a Texture and once as a Sprite, and a match on the url alone would change both. IsPacketItem therefore compares AssetType and Url. It compares the url exactly as written. AssetManager puts "Assets/" in front of a path when it is missing, but the packet stores what the script gave it, so normalising in the lookup would make the match disagree with the stored text.

Duplicates need a decision, because AddAsset does not look for an equal item. I let SetPriority, ReplaceAsset and RemoveAsset act on every match and return the number of matches. Changing only the first would leave a second item with the old priority and no sign of it. The count also lets a script tell a mistyped url, which gives 0, from a successful change, without an error for what may be a harmless miss.

As a second example, I add "Assets/UI/Main.ab" as AssetBundle at priority 3 to that fresh packet, so it holds two items with priorities 1 and 3. At present they stay like that for as long as the packet lives. With the new methods, SetPriority to 5 returns 2 and both items read 5. RemoveAsset then returns 2 and the list is empty, and a further RemoveAsset for the same pair returns 0.

FindAsset differs from the three changing methods, since it has to return one item. It gives a copy of the first match, or none when nothing matches. Returning a copy keeps the rule of the AssetList getter: whatever a script holds is its own. It fits ReplaceAsset well, because a script can fetch the copy, change any of its fields and pass it back under the old url and type.

ReplaceAsset overwrites the whole item in place, so its position among the others stays. Doing the same with a removal and an append would move the item to the end, and whoever consumes the packet may depend on the order. The packet's own AssetUrl and AssetType fields are separate data, so none of these methods touches them. A script that renames the main asset sets those fields as it does today.

AddItem closes the other half of the gap. Scripts can construct an AssetItemEntity, yet AddAsset wants its three values one by one. AddItem takes the object and stores a copy, so later writes to the script's object do not reach the packet, which matches how the list behaves. I give it its own name and leave the AddAsset signature alone, so existing calls resolve exactly as before. The item parameter is a reference, so the binder should refuse nil before the function runs; that is worth checking.

I write the operations as plain functions beside Attach, which is already bound as a method through its address with the object as its first parameter. That keeps the registration chain short and lets the matching rule stand in one place. The removal uses std::erase_if, which returns the number of erased elements, and the binder already relies on concepts, so C++20 is available. I include vector directly for it. The comments on the packet and on AssetList should point to the new methods, because they currently describe the limitation and offer no way around it.

A test should run a Lua chunk against a fresh packet and pin down that writing to a listed item still leaves the packet at priority 1, and that SetPriority changes it. It should cover the duplicate case with a count of 2, the same url under another type staying untouched, and a miss returning 0 or nil. It should also check that ReplaceAsset on the first of two different items keeps the order, and that changing an item after AddItem leaves the packet's copy alone.

@@ -3,7 +3,8 @@
  * the preload records to Lua. Most entries forward straight to the C++ function; lambdas step in
  * where an overload must be chosen, a pointer unwrapped or a list converted. Lists of plain
  * structs are turned into new shared_ptr copies on every read, so a script changes such data
- * through the owner's methods and not through the list. Enum values are written out as numbers and
+ * through the owner's methods and not through the list; a preload packet has methods that find,
+ * change, replace and remove its items by url and type. Enum values are written out as numbers and
  * have to agree with the C++ enumerators.
  */
 #include "assets/AssetFacadeBindings.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/AssetEntities.h"
 #include "assets/AssetManager.h"
@@ -34,6 +36,56 @@
 // handed on as the script wrote it, whereas AssetManager's Instantiate passes the normalized form.
 std::shared_ptr<AutoReleaseAsset> Attach(SceneObject& go, const std::string& path) {
     return AutoReleaseAsset::Attach(go, path);
+}
+
+// The functions below edit the items of a preload packet for scripts, which only ever hold copies
+// of them. An item is named by its url and type together, the first two arguments of AddAsset. The
+// url is compared as the script wrote it, without the "Assets/" that AssetManager puts in front.
+bool IsPacketItem(const AssetItemEntity& item, const std::string& url, AssetTypeEnum type) {
+    return item.AssetType == type && item.Url == url;
+}
+
+// A copy of the first item that matches, or none.
+std::shared_ptr<AssetItemEntity> FindPacketAsset(const AssetPacketEntity& packet, const std::string& url,
+                                                 AssetTypeEnum type) {
+    for (const auto& item : packet.AssetList) {
+        if (IsPacketItem(item, url, type)) return std::make_shared<AssetItemEntity>(item);
+    }
+    return nullptr;
+}
+
+// A packet may hold equal items, so this and the next two functions act on every match and return
+// how many there were; 0 tells the script that the packet has no such item.
+int SetPacketPriority(AssetPacketEntity& packet, const std::string& url, AssetTypeEnum type, int priority) {
+    int changed = 0;
+    for (auto& item : packet.AssetList) {
+        if (!IsPacketItem(item, url, type)) continue;
+        item.Priority = priority;
+        ++changed;
+    }
+    return changed;
+}
+
+// Overwrites url, type and priority in place, so the order of the items stays.
+int ReplacePacketAsset(AssetPacketEntity& packet, const std::string& url, AssetTypeEnum type,
+                       const AssetItemEntity& replacement) {
+    int replaced = 0;
+    for (auto& item : packet.AssetList) {
+        if (!IsPacketItem(item, url, type)) continue;
+        item = replacement;
+        ++replaced;
+    }
+    return replaced;
+}
+
+int RemovePacketAsset(AssetPacketEntity& packet, const std::string& url, AssetTypeEnum type) {
+    return static_cast<int>(std::erase_if(
+        packet.AssetList, [&](const AssetItemEntity& item) { return IsPacketItem(item, url, type); }));
+}
+
+// Stores a copy: what the script does to its own item afterwards does not reach the packet.
+void AddPacketItem(AssetPacketEntity& packet, const AssetItemEntity& item) {
+    packet.AssetList.push_back(item);
 }
 }  // namespace
 
@@ -172,12 +224,15 @@
         .Field("AssetType", &AssetItemEntity::AssetType)
         .Field("Priority", &AssetItemEntity::Priority);
     // The constructor already puts one item for url and type into the packet at priority 1, so
-    // AddAsset is for further items. LoaderMode starts as Async.
+    // AddAsset and AddItem are for further items, and SetPriority, ReplaceAsset and RemoveAsset
+    // reach that first one too. They work on the items alone: the packet's own AssetUrl and
+    // AssetType stay as they are. LoaderMode starts as Async.
     Class<AssetPacketEntity>(env, "AssetPacketEntity")
         .Constructor([](const std::string& url, AssetTypeEnum type) { return std::make_shared<AssetPacketEntity>(url, type); })
         .Getter("AssetList", [](AssetPacketEntity* self) {
             // The items are copies: with a packet fresh from its constructor, setting the priority
-            // of the listed item to 5 leaves the packet's own item at 1.
+            // of the listed item to 5 leaves the packet's own item at 1. SetPriority changes the
+            // packet's item, and ReplaceAsset puts a changed copy in its place.
             std::vector<std::shared_ptr<AssetItemEntity>> items;
             for (const auto& i : self->AssetList) items.push_back(std::make_shared<AssetItemEntity>(i));
             return items;
@@ -187,7 +242,17 @@
         .Field("LoaderMode", &AssetPacketEntity::LoaderMode)
         .Method("AddAsset", [](AssetPacketEntity* self, const std::string& url, AssetTypeEnum type, int priority) {
             // Appends without looking for an equal url, so adding the same one twice gives two
-            // items.
+            // items. SetPriority, ReplaceAsset and RemoveAsset then act on both if the type is
+            // equal as well.
             self->AddAsset(url, type, priority);
-        });
-}
+        })
+        // Appends a copy of an AssetItemEntity that the script built, under the same rule.
+        .Method("AddItem", &AddPacketItem)
+        // (url, type): a copy of the first match, or nil.
+        .Method("FindAsset", &FindPacketAsset)
+        // (url, type, priority), (url, type, item) and (url, type): the number of items that
+        // matched.
+        .Method("SetPriority", &SetPacketPriority)
+        .Method("ReplaceAsset", &ReplacePacketAsset)
+        .Method("RemoveAsset", &RemovePacketAsset);
+}
